The view mix benchmark writes the size of its test field as bare numbers: in the record, in the cell data loops and quadrant split, in the tile counts, and as an upper bound in the reference disc sum. If someone resizes the field and misses the bound, the reference silently sums fewer cells and the ratio between the two benchmarks misleads. The bounds of the disc are also worked out separately for x and z. Please state the size once and the bounds rule once. The measured work and the area sum must stay as they are.

The file compares two benchmarks, and the comparison is only fair if the reference covers the cells of the same disc on the same field. Today that depends on several literals agreeing by hand. `zoned_field` writes 32 into "pass_szx" and "pass_szy", sizes the data as `32 * 32 * 8`, loops to 32 on both axes, uses 32 as the row stride, splits quadrants at 16, and passes 2 and 2 as tile counts. The reference loop then clamps its indices to 31. These all express one fact, the side of the field, but nothing in the code connects them.

The clamp to 31 is the dangerous one, because it fails quietly. Suppose the field grows to 3 tiles, so 48 cells a side, and the bound is overlooked. For the centre (22, 9) with radius 12, the columns run from `floor(10)` to `ceil(34)`, so 10 to 34. The present condition `x <= std::min(x1, 31)` stops at 31 and drops columns 32, 33 and 34, although they now exist. The reference gets cheaper, nothing fails, and the ratio looks worse than it is.

The second repetition is in the bounds themselves. `x0` and `x1` apply floor and ceil to `c.x` minus and plus `kViewRadius`, and `z0` and `z1` do the same with `c.z`. The clamps then sit separately in the loop headers. The rule is the same for both axes because the field is square, so one function of a single coordinate can hold the floor, the ceil and both clamps.

I therefore introduce `kTiles` as the one number to choose and derive `kSide` as `16 * kTiles`. `passfield_c` is documented as having 16 cells a tile along each axis, so this direction cannot yield a side that is not a whole number of tiles. Deriving the tile count from the side would need a division and would accept such sizes. The quadrant split becomes `kSide / 2`. The 8 bytes a cell stays a literal, since it belongs to the record format and not to the field's size.

For the bounds I add a small `cell_range_s` with inclusive `first` and `last`, and `cells_in_reach`, which returns it for one centre coordinate. I considered asking the field for `szx()` and `szy()` in the loop instead. That would also remove the 31, but the setup literals would remain, and the reference would start reading the object it measures alongside. A constant keeps the bound known at compile time, as it is now. I also leave the centre selection `kViewCentres[i++ & 3]` where it is, because hiding the benchmark loop behind a helper would save very little and make the measured region harder to see.

With the current size the results are identical. For the centre (16, 16), both forms give 4 to 28 on each axis. For (10.5, 20.25), the columns start from `floor(-1.5)`, which is -2 and clamps to 0, and end at `ceil(22.5)`, which is 23. The rows start at `floor(8.25)`, which is 8, and end at `ceil(32.25)`, which is 33 and clamps to 31. Under the new lines the same 31 comes from `kSide - 1`. The order is also unchanged, with z outside and x inside, so the floating-point sum accumulates the same terms in the same sequence.

One detail differs in form: the clamps are applied once per axis before the loops, while today they stand in the loop headers. An optimising compiler probably hoists the `std::min` already, since `x1` and `z1` are const locals, so I expect no meaningful shift in timing, though a run before and after should confirm it. The cost of the loop should be dominated by `rect_circle_area`. The helper still runs inside the timed loop, just as the floor and ceil calls do now, so no work moves out of the measurement.

The types need a little care. `kSide - 1` is a `std::int32_t`, like the cast result beside it, so `std::min` deduces a single type. `storage_uint_c` takes an unsigned value, and the positive constant converts just as the literal did. The file uses `std::max` and `std::min` without including `<algorithm>`, so it relies on another header to bring them in. As the new helper rests on both functions, I include that header directly.

There is no separate test to write for a benchmark, so the check is that both benchmarks build and run and that their ratio stays where it was. If someone raises `kTiles` later, the view centres deserve a second look, because they are chosen around the point where the quadrants of a 32-cell field meet. The field and the reference would still agree in size, but discs around those same centres might no longer reach all four zones.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,28 +19,42 @@
 
 namespace {
 
+constexpr std::int32_t kTiles = 2;           // of the field along each axis
+constexpr std::int32_t kSide = 16 * kTiles;  // the same in cells
 constexpr float kViewRadius = 12.0f;
 const passfield_point_s kViewCentres[4] = {{16.0f, 16.0f}, {10.5f, 20.25f}, {22.0f, 9.0f}, {15.0f, 17.5f}};
 
-// 32 x 32 cells (2 x 2 tiles), lighting zone slot = quadrant.
+// Columns or rows of the field, both ends included.
+struct cell_range_s {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Those the view disc can touch, from its centre's coordinate on that axis.
+cell_range_s cells_in_reach(float centre) {
+    return {std::max(static_cast<std::int32_t>(std::floor(centre - kViewRadius)), 0),
+            std::min(static_cast<std::int32_t>(std::ceil(centre + kViewRadius)), kSide - 1)};
+}
+
+// kSide x kSide cells, lighting zone slot = quadrant.
 std::unique_ptr<passfield_c> zoned_field() {
     servlib::storage_folder_c record("passfield_c");
-    record.add(new servlib::storage_uint_c("pass_szx", 32));
-    record.add(new servlib::storage_uint_c("pass_szy", 32));
+    record.add(new servlib::storage_uint_c("pass_szx", kSide));
+    record.add(new servlib::storage_uint_c("pass_szy", kSide));
     auto* zones = new servlib::storage_folder_c("pass_lighting_zones");
     for (const char* name : {"0#nw", "1#ne", "2#sw", "3#se"}) zones->add(new servlib::storage_folder_c(name));
     record.add(zones);
-    std::vector<std::uint8_t> data(32 * 32 * 8, 0);
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i) {
-            std::uint8_t* cell = &data[static_cast<std::size_t>(j * 32 + i) * 8];
+    std::vector<std::uint8_t> data(kSide * kSide * 8, 0);
+    for (std::int32_t j = 0; j < kSide; ++j)
+        for (std::int32_t i = 0; i < kSide; ++i) {
+            std::uint8_t* cell = &data[static_cast<std::size_t>(j * kSide + i) * 8];
             cell[4] = cell[5] = cell[6] = 255;
-            cell[7] = static_cast<std::uint8_t>((j < 16 ? 0 : 2) + (i < 16 ? 0 : 1));
+            cell[7] = static_cast<std::uint8_t>((j < kSide / 2 ? 0 : 2) + (i < kSide / 2 ? 0 : 1));
         }
     auto* holder = new servlib::storage_folder_c("passfield_field_c");
     holder->add(new servlib::storage_file_c("passfield_field_data", data.data(), static_cast<std::uint32_t>(data.size())));
     record.add(holder);
-    auto field = std::make_unique<passfield_c>(nullptr, 2, 2);
+    auto field = std::make_unique<passfield_c>(nullptr, kTiles, kTiles);
     field->load(record);
     return field;
 }
@@ -62,12 +77,10 @@
         const passfield_point_s c = kViewCentres[i++ & 3];
         field->stamp_explored(c);
         double total = 0.0;
-        const std::int32_t x0 = static_cast<std::int32_t>(std::floor(c.x - kViewRadius));
-        const std::int32_t x1 = static_cast<std::int32_t>(std::ceil(c.x + kViewRadius));
-        const std::int32_t z0 = static_cast<std::int32_t>(std::floor(c.z - kViewRadius));
-        const std::int32_t z1 = static_cast<std::int32_t>(std::ceil(c.z + kViewRadius));
-        for (std::int32_t z = std::max(z0, 0); z <= std::min(z1, 31); ++z)
-            for (std::int32_t x = std::max(x0, 0); x <= std::min(x1, 31); ++x)
+        const cell_range_s columns = cells_in_reach(c.x);
+        const cell_range_s rows = cells_in_reach(c.z);
+        for (std::int32_t z = rows.first; z <= rows.last; ++z)
+            for (std::int32_t x = columns.first; x <= columns.last; ++x)
                 total += servlib::rect_circle_area(x - 0.5, z - 0.5, x + 0.5, z + 0.5, c.x, c.z, kViewRadius);
         benchmark::DoNotOptimize(total);
     }
